The benchmarks that close a three-hour recording, ours and FFmpeg's, report how long finishing the file takes but not how large the resulting index is. Our writer puts each sample in a chunk of its own, so its index may well be larger than FFmpeg's, and a comparison of times alone hides that cost. Report the size of the "moov" box next to the closing time for both muxers, in total and per frame, without affecting the measured time. A closed file with no readable index should make the benchmark fail instead of showing a size of zero.

The two closing benchmarks answer only one question: how long it takes to finish a long file. BM_CloseThreeHours has a single counter, samples, which is the sum of kVideoFrames and kAudioFrames and is therefore the same on every run. BM_FfmpegTrailerThreeHours calls av_write_trailer, pauses the timer, destroys the muxer and reports no counter after its loop. Nothing in either result says what the finished index costs on disk.

That cost matters for this comparison in particular. FileWriterMp4 writes each sample in a chunk of its own, so its chunk offset table needs an entry for every frame. FFmpeg's muxer can probably group neighbouring samples of a stream into fewer chunks. A writer could therefore win on closing time and still leave a clearly larger "moov", and today the output gives no hint of it. The jitter argument probably changes the size as well, because irregular frame durations need more time-to-sample entries than constant ones.

The simplest measurement would be the file size before closing and again afterwards, with the difference taken as the index. I decide against it because our writer keeps a 256 KiB stdio buffer, and libavformat's AVIOContext buffers too. Before closing, some media bytes are still in memory, so the difference would count them as index. The error would differ between the two muxers, which is the last thing a comparison needs.

Subtracting the payload from the final size is no better. The payload is 16 bytes a frame, so the media bytes are easy to work out, but the remainder also holds "ftyp", "free" and the header of "mdat". Reading the box sizes from the finished file avoids both problems. Every top-level box states its own length, so one function can walk either muxer's file and return the length of "moov" with its header included.

That function, topLevelBoxBytes, has to understand the three forms of a box size. Normally the first four bytes are the size. A value of 1 means that a 64-bit size follows the type, and our writer has a helper for patching exactly that form, so it may well appear on "mdat". A value of 0 means that the box runs to the end of the file. If only the plain form were handled, a "mdat" with a large size would look like a box of one byte and the walk would never reach "moov".

Take a small file with a 24-byte "ftyp", a 16-byte "free", a "mdat" whose size field is 1 and whose 64-bit size is 1000, and a "moov" of 600 bytes. The walk starts at 0, moves to 24 and then to 40, reads the large size there and moves to 1040. It finds "moov" at 1040 and returns 600. If that file held 100 frames, the per-frame counter would be 6. With the present code the same run would show a time and nothing about those 600 bytes.

A damaged size must not lead to an endless loop or a made-up number. I reject any size smaller than the box's own header, which is 8 or 16 bytes, and any size larger than what is left of the file. Each accepted step therefore moves forward by at least 8 bytes, and the walk ends once fewer than 8 bytes remain. A file that cannot be opened, a short read, a bad size and a missing box all give 0. A real box is at least 8 bytes long, so 0 cannot be mistaken for a size.

The moment of reading matters as much as the method. In both benchmarks the timer is already paused when the writer or the muxer is destroyed, and the temporary folder lives until the end of the pass. I read the size right after that destruction and before ResumeTiming. By then the file is closed and its buffers are written out, the file still exists, and the walk stays out of the measured time. For that the path has to be a named local, because today it is only a temporary passed to Mp4Recording or FfmpegMp4.

A size of 0 should not reach the output as if it were a result. The FFmpeg benchmark ignores the return value of av_write_trailer, so a trailer that failed would currently be timed like a good one. With the new check, a missing "moov" calls SkipWithError and leaves the loop. On our side, Close leaves the file without "moov" when it fails, so the same check also ends the run there. That benchmark probably reports a failed Close itself; as far as I know, the library keeps the first message, so the more specific one should survive.

I put the counters into one small function, reportIndexSize, so that both benchmarks use the same names and the same divisor. The library prints counters by name, and equal names let the two results be compared directly. The total shows what a user's disk pays, and the figure per frame lets someone carry the result over to a recording of another length. I keep the samples counter as it is, because a script may read it. The benchmark names and arguments also stay the same.

The index size is a property of the file and should not vary between passes over the same frames. I therefore keep the value of the last pass and do not sum or average it. A wall-clock field inside "moov" may differ between passes, but it has a fixed width and does not change the length. If the loop ends early because a muxer could not start, the value stays 0, but the run is already marked as an error.

This is a benchmark program, so a separate test is hardly worthwhile, but a few things should be checked by hand. Both closing benchmarks should show both counters for both jitter arguments, and the total should equal the "moov" length that any MP4 box viewer gives for the same file. The per-frame value multiplied by the frame count should give the total again. The closing times should stay in their usual range, because the only new work inside the loop runs while the timer is paused.

@@ -4,7 +4,8 @@
  * writer died. Each benchmark works in its own temporary folder and feeds constant bytes, so
  * muxing and not encoding is measured. Video times run in 90 kHz ticks and audio times in 48 kHz
  * ticks, and the two are interleaved by comparing them on the audio clock. Long files are built
- * while the timer is paused.
+ * while the timer is paused. The two closing benchmarks also report how large the index of the
+ * finished file is, since a quick close can be paid for with a larger file.
  */
 #include "recording/FileWriterMp4.h"
 #include "recording/FileWriterRecovery.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,51 @@
     std::string m_path;
 };
 
+// Length in bytes, header included, of the first box of the given type at the top level of an MP4
+// file; 0 when the file cannot be read, a box size makes no sense or there is no such box. The file
+// has to be closed first, because bytes still buffered by its writer would be missing.
+int64_t topLevelBoxBytes(const std::string& path, const char* type) {
+    std::error_code failed;
+    const uint64_t end = std::filesystem::file_size(path, failed);
+    std::ifstream in(path, std::ios::binary);
+    if (failed || !in)
+        return 0;
+    const auto bigEndian = [](const char* bytes, int count) {
+        uint64_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | uint8_t(bytes[i]);
+        return value;
+    };
+    for (uint64_t pos = 0, size = 0; pos + 8 <= end; pos += size) {
+        char header[16] = {};
+        uint64_t headerBytes = 8;
+        in.seekg(std::streamoff(pos));
+        if (!in.read(header, 8))
+            return 0;
+        size = bigEndian(header, 4);
+        if (size == 1) { // a 64-bit size follows the type
+            if (!in.read(header + 8, 8))
+                return 0;
+            size = bigEndian(header + 8, 8);
+            headerBytes = 16;
+        } else if (size == 0) { // the box runs to the end of the file
+            size = end - pos;
+        }
+        // Every step is at least a header long, so the walk always ends.
+        if (size < headerBytes || size > end - pos)
+            return 0;
+        if (std::string(header + 4, 4) == type)
+            return int64_t(size);
+    }
+    return 0;
+}
+
+// The same counters for both muxers, so that their results can be compared by name.
+void reportIndexSize(benchmark::State& state, int64_t indexBytes, int64_t frames) {
+    state.counters["index_bytes"] = double(indexBytes);
+    state.counters["index_bytes_per_frame"] = double(indexBytes) / double(frames);
+}
+
 // Our writer opened with one video and one audio stream. The stream numbers come from the writer
 // when the streams are added and are what write() expects; they are -1 until then.
 struct Mp4Recording {
@@ -108,10 +155,12 @@
     // Tiny frames keep the file small, while the index has as many entries as a real recording of
     // that length.
     const std::vector<uint8_t> payload(16, 0x5A);
+    int64_t indexBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BenchFolder folder;
-        Mp4Recording rec(folder.file("long.mp4"));
+        const std::string path = folder.file("long.mp4");
+        Mp4Recording rec(path);
         for (int64_t v = 0, a = 0; v < kVideoFrames || a < kAudioFrames;) {
             // A video frame lasts 1600 audio samples, so both sides are times on the 48 kHz clock,
             // and the stream that is behind goes next. From zero the order is video, audio, audio,
@@ -134,9 +183,16 @@
         // Destroys the writer outside the measurement and before the folder is removed at the end
         // of the pass.
         rec.writer.reset();
+        // Every pass writes the same frames, so the size of the last one is kept.
+        indexBytes = topLevelBoxBytes(path, "moov");
+        if (indexBytes == 0) {
+            state.SkipWithError("the closed file holds no index");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["samples"] = double(kVideoFrames + kAudioFrames);
+    reportIndexSize(state, indexBytes, kVideoFrames + kAudioFrames);
 }
 BENCHMARK(BM_CloseThreeHours)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -216,10 +272,12 @@
 void BM_FfmpegTrailerThreeHours(benchmark::State& state) {
     const bool jitter = state.range(0) != 0;
     std::vector<uint8_t> payload(16, 0x5A);
+    int64_t indexBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BenchFolder folder;
-        auto mux = std::make_unique<FfmpegMp4>(folder.file("long.mp4"));
+        const std::string path = folder.file("long.mp4");
+        auto mux = std::make_unique<FfmpegMp4>(path);
         if (!mux->ctx) {
             state.SkipWithError("libavformat could not start the MP4 file");
             break;
@@ -239,9 +297,16 @@
         state.ResumeTiming();
         av_write_trailer(mux->ctx);
         state.PauseTiming();
+        // Closes the file, so that the whole index is on disk when its size is read.
         mux.reset();
+        indexBytes = topLevelBoxBytes(path, "moov");
+        if (indexBytes == 0) {
+            state.SkipWithError("the closed file holds no index");
+            break;
+        }
         state.ResumeTiming();
     }
+    reportIndexSize(state, indexBytes, kVideoFrames + kAudioFrames);
 }
 BENCHMARK(BM_FfmpegTrailerThreeHours)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
